The clock tests say too little about the time of day. In the locale table each input time is a string in a field called pattern, so a time with a one-digit field is silently misread. The en_US rows hold just two hours, neither near noon. The check for locales with digits of their own uses a single time that leaves some digits unseen. I want times given as plain numbers, the hours of a whole day covered for en_US, ja_JP and de_DE, and all ten digits seen in those locales. Clock text should also be checked with a date attached.

The TimeText table borrows DateCase, whose middle field is named pattern because FormatDate takes one. For the clock, that field holds an input time instead, and a comment above the struct has to explain the double meaning. The loop then cuts the string at offsets 0, 3 and 6 and passes each piece to std::stoi. A second comment warns that every field needs two digits.

That warning matters, because breaking the rule does not fail cleanly. If someone writes "7:05:30", the first piece is "7:", which std::stoi reads as 7. The piece at offset 3 is "5:", which gives 5, and the piece at offset 6 is the final "0", which gives 0. The test would then format 7:05:00 and report a wrong second, although the formatter is fine and the table row is at fault.

The simplest cure is to stop parsing. I give the clock cases their own struct, TimeCase, with the locale, three int fields and the expected text. The row for seven in the morning becomes 7, 5, 30 with the text "07:05:30", so the input and the output no longer look alike. A stricter parser would also work, but it would be test code that needs its own tests, while TimeFromParts already takes the three numbers directly. DateCase goes back to meaning one thing, and the comment about its two uses has no reason to stay.

The second weakness is the choice of hours. A 12-hour clock has its difficult places at midnight, at noon and at one o'clock in the afternoon. The en_US rows cover 17:05:30 and 00:00:00, so midnight is pinned down and noon is not. A formatter that wrote noon as hour 0, or gave it AM, would pass these rows.

I could add noon and one o'clock as rows, but the rule for the hour is short enough to state for the whole day. A loop over hours 0 to 23 builds the expected text with a remainder by 12, where 0 is shown as 12, and with AM below hour 12 and PM from there on. Hour 12 therefore expects "12:05:30 PM" and hour 13 expects "1:05:30 PM". The same loop expects the bare hour for ja_JP and the hour padded to two digits for de_DE, so hour 7 gives "7:05:30" and "07:05:30". These are the layouts the table rows already establish. The fixed table stays beside the loop, since literal texts guard against a mistake in the loop's own arithmetic.

The third weakness is in the test for locales whose own digits are not ASCII. It formats 21:41:07 everywhere. On a 24-hour clock that shows the digits 0, 1, 2, 4 and 7, and on a 12-hour clock, which writes 9:41:07, it shows 0, 1, 4, 7 and 9. A digit that is not turned into ASCII would go unnoticed if it were, say, a 5.

One more time per locale is enough, provided it suits the clock. For the 12-hour locales I take 14:38:56, which reads 2:38:56 and brings in 2, 3, 5, 6 and 8. For the 24-hour locales that time would still leave 9 out, so there I take 19:38:56, which brings in 3, 5, 6, 8 and 9. Both times fall in the afternoon or evening, so the day-period names are the ones the existing rows expect. I put them in a separate test, because the existing one also compares FormatDate with a fixed "21:41:07", and mixing times into its table would blur that check.

TimeText promises to use just the time of day, yet a value with a date in front of it is checked once, for ja_JP. Since the clock cases now have numeric parts, each can be checked in two forms: as the pure time from TimeFromParts, and as the same time on 17 June 2009 from DateValueFromCivil. For 17:05:30 the first value is a bare fraction and the second is the same fraction added to 39981 days. Both must give "17:05:30" under ja_JP. The large whole part costs some precision in the fraction, but far less than a second, and the result is taken to the nearest second.

I put this pair of checks in a helper, ExpectTimeText, which the tables and the loop share. A failure inside a helper reports the helper's line, which says nothing about the case. SCOPED_TRACE with the locale and the three clock parts restores that, and it serves both expectations without repeating a message on each.

One edge stays outside the helper. TimeFromParts is declared to carry parts beyond their range, so 23, 59, 60 is one whole day. For DateValueFromCivil no such promise is written down, so I do not want to feed it a second of 60. I check that value directly, next to the rounding checks: TimeText must show "0:00:00" under ja_JP, just as it does for a plain midnight.

The expected text in TimeCase is a std::string rather than a const char pointer, because the loop assembles its texts, and the struct should own them. That, together with std::to_string, is a reason to include the string header directly instead of relying on another header for it. Nothing in the formatter needs to change, since the new expectations follow from the layouts the current rows already fix.

@@ -8,19 +8,35 @@
 #include "runtime/date_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/date_value.h"
 
 namespace orvane {
 namespace {
 
-// In the FormatDate table pattern is a format pattern; in the TimeText table it holds the input
-// time, written hh:mm:ss.
 struct DateCase {
     const char* locale;
     const char* pattern;
     const char* text;
 };
+
+// A time of day by its clock parts, and the text the locale's clock shows for it.
+struct TimeCase {
+    const char* locale;
+    int hour, minute, second;
+    std::string text;
+};
+
+// Checks the time on its own and the same time on a date: the date must not show in the text.
+void ExpectTimeText(const TimeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.locale << " " << c.hour << ":" << c.minute << ":" << c.second);
+    const DisplayLocale locale{c.locale};
+    const double alone = TimeFromParts(c.hour, c.minute, c.second);
+    const double dated = DateValueFromCivil(2009, 6, 17, c.hour, c.minute, c.second);
+    EXPECT_EQ(TimeText(alone, locale), c.text);
+    EXPECT_EQ(TimeText(dated, locale), c.text);
+}
 
 TEST(FormatDate, LocaleTable) {
     const double value = DateValueFromCivil(2009, 6, 17, 17, 5, 30);  // a Wednesday
@@ -66,19 +82,14 @@
 }
 
 TEST(TimeText, LocaleTable) {
-    const DateCase cases[] = {
-        {"ja_JP", "17:05:30", "17:05:30"},    {"ja_JP", "00:00:00", "0:00:00"},
-        {"en_US", "17:05:30", "5:05:30 PM"},  // a plain space before PM
-        {"en_US", "00:00:00", "12:00:00 AM"}, {"en_GB", "17:05:30", "17:05:30"},
-        {"de_DE", "17:05:30", "17:05:30"},    {"de_DE", "07:05:30", "07:05:30"},
+    const TimeCase cases[] = {
+        {"ja_JP", 17, 5, 30, "17:05:30"},    {"ja_JP", 0, 0, 0, "0:00:00"},
+        {"en_US", 17, 5, 30, "5:05:30 PM"},  // a plain space before PM
+        {"en_US", 0, 0, 0, "12:00:00 AM"},   {"en_GB", 17, 5, 30, "17:05:30"},
+        {"de_DE", 17, 5, 30, "17:05:30"},    {"de_DE", 7, 5, 30, "07:05:30"},
     };
     for (const auto& c : cases) {
-        // The fields are cut at fixed offsets 0, 3 and 6, so a time in the table needs two digits
-        // in each field, as in 07:05:30.
-        const int h = std::stoi(std::string(c.pattern, 2));
-        const int m = std::stoi(std::string(c.pattern + 3, 2));
-        const int s = std::stoi(std::string(c.pattern + 6, 2));
-        EXPECT_EQ(TimeText(TimeFromParts(h, m, s), DisplayLocale{c.locale}), c.text) << c.locale << " " << c.pattern;
+        ExpectTimeText(c);
     }
 }
 
@@ -93,8 +104,26 @@
         {"ne_NP", "21:41:07"},  {"bn_BD", "9:41:07 PM"}, {"my_MM", "21:41:07"}, {"dz", "ཆུ་ཚོད་9:41:07 ཕྱི་ཆ་"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeText(TimeFromParts(21, 41, 7), DisplayLocale{c.locale}), c.text) << c.locale;
+        ExpectTimeText({c.locale, 21, 41, 7, c.text});
         EXPECT_EQ(FormatDate(TimeFromParts(21, 41, 7), "hh:mm:ss", DisplayLocale{c.locale}), "21:41:07") << c.locale;
+    }
+}
+
+// The digits that 21:41:07 leaves out: 14:38:56 has them where the clock counts to twelve and shows
+// 2:38:56, and 19:38:56 has them where it counts to 24.
+TEST(TimeText, RemainingAsciiDigitsInLocalesWithDigitsOfTheirOwn) {
+    const TimeCase cases[] = {
+        {"ar_SA", 14, 38, 56, "2:38:56 م"},
+        {"ar_EG", 14, 38, 56, "2:38:56 م"},
+        {"mr", 14, 38, 56, "2:38:56 PM"},
+        {"bn_BD", 14, 38, 56, "2:38:56 PM"},
+        {"dz", 14, 38, 56, "ཆུ་ཚོད་2:38:56 ཕྱི་ཆ་"},
+        {"fa_IR", 19, 38, 56, "19:38:56"},
+        {"ne_NP", 19, 38, 56, "19:38:56"},
+        {"my_MM", 19, 38, 56, "19:38:56"},
+    };
+    for (const auto& c : cases) {
+        ExpectTimeText(c);
     }
 }
 
@@ -103,6 +132,20 @@
     EXPECT_EQ(TimeText(DateValueFromCivil(2009, 6, 17, 17, 5, 30), ja), "17:05:30");
     // 29.6 seconds rounds up to 30; cutting off the fraction would show 17:05:29.
     EXPECT_EQ(TimeText(TimeFromParts(17, 5, 29) + 0.6 / 86400, ja), "17:05:30");
+    // One whole day, the value 1.0, reads as midnight.
+    EXPECT_EQ(TimeText(TimeFromParts(23, 59, 60), ja), "0:00:00");
+}
+
+// en_US counts 12, 1, ... 11 in each half of the day; ja_JP counts 0 to 23, and de_DE does so with
+// two digits.
+TEST(TimeText, EveryHourOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string h12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string h24 = std::to_string(hour);
+        ExpectTimeText({"en_US", hour, 5, 30, h12 + ":05:30" + (hour < 12 ? " AM" : " PM")});
+        ExpectTimeText({"ja_JP", hour, 5, 30, h24 + ":05:30"});
+        ExpectTimeText({"de_DE", hour, 5, 30, (hour < 10 ? "0" : "") + h24 + ":05:30"});
+    }
 }
 
 }  // namespace
